The knowledge of which variant tags own a string, an interface reference or a byte array is repeated: the check for supported tags, the clearing code and the copying code each spell it out. A tag added to the check but forgotten in either switch would leak its payload or leave two owners. The raw hand-over of a value between variants is also written out three times. We want tag ownership and the hand-over stated once, and the byte array tag spelled one way. Results, error codes and the order of operations must stay the same for callers.

Three pieces of code have to agree about tags today. `IsScalar` and `IsKnown` decide together whether a tag is supported, the switch in `VariantClear` decides what to give up, and the switch in `VariantCopy` decides what to duplicate. Each names `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN` and `kByteArray` for itself, and nothing ties the lists together.

The weak point is the `default` branch in both switches. It is meant for scalars, which own nothing, but it also accepts any tag that passes `IsKnown` and has no case of its own. If someone adds an owning tag to `IsKnown` and forgets `VariantClear`, the clear resets the tag to `VT_EMPTY` and the payload leaks. If they forget `VariantCopy`, the copied bytes carry the source's own pointer into the destination, and both variants believe they own it. No present tag falls into this trap, so this is about upkeep and not about a wrong result today.

There is a smaller repetition inside the switches. `VT_DISPATCH` and `VT_UNKNOWN` differ only in the union member they read. Since `IDispatch` derives from `IUnknown`, both cases do the same thing: they call `Release` or `AddRef` on a pointer if it is not null.

The second duplication is the move. The move constructor, the move assignment and `Detach` each copy `sizeof(VARIANT)` bytes and then set the source's tag to `VT_EMPTY`. These two steps belong together, because between them two variants claim the same payload. The casts to `VARIANT*` and `const VARIANT*` also make the short operation harder to read than it deserves.

I therefore want one function from tag to ownership. `PayloadOf` takes a `VARTYPE` and answers a `Payload`: unsupported, plain, string, interface or bytes. The six scalar tags map to `kPlain`, the two interface tags to `kInterface`, and everything outside the list to `kUnsupported`. `IsScalar` and `IsKnown` then have no job left, because both of their answers are contained in this one.

Both switches then run over `Payload` instead of raw tags, and I list the enumerators without a `default`. A new tag of an existing kind, such as another scalar, needs a line in `PayloadOf` and nothing in the switches. A new kind of payload still needs work in both functions, but a compiler with the usual `-Wswitch` warning points at the switch that lacks it. A `default` would silence exactly that warning.

I considered a table of function pointers for clearing and duplicating each kind. It would remove the switches, but the operations do not share a shape: freeing a string cannot fail, destroying an array can, and duplicating a string needs both the source and the local copy. For four supported kinds, a table costs more reading than two short switches. I also leave the scalar factories alone, since each writes a different union member and a shared helper would hide that for little gain.

For interfaces, `InterfaceOf` reads `pdispVal` when the tag is `VT_DISPATCH` and `punkVal` otherwise, and returns an `IUnknown*`. It is called only under `kInterface`, so the other tag can only be `VT_UNKNOWN`. `AddRef` and `Release` are virtual methods of `IUnknown`, so calling them through the base pointer reaches the same implementation. A null pointer stays null through the conversion, and the null test remains at both call sites.

The order in `VariantCopy` matters and must not drift. The source's tag is checked before the destination is cleared, so an unsupported source leaves the destination with its value. I keep that check in the same position, now as a comparison with `Payload::kUnsupported`. The switch still reads `src->vt` after the clear and after the bytes are in the local, as it does now. Carrying a payload kind over from the first check would save one call, but clearing the destination can run an object's `Release`, and I prefer not to keep an answer from before it.

As an example, take a destination holding the text `old` and a source made with `FromI4(-7)`. Today `IsKnown(VT_I4)` is true through `IsScalar`, the destination is cleared, the bytes go into `copy`, and the switch falls to `default` before the bytes reach `dest`. With the new lines `PayloadOf(VT_I4)` is `kPlain`, the clear frees the string through `kString`, and the `kPlain` case does nothing further. Either way the destination ends up as `VT_I4` with -7.

For the other side, take a variant whose tag is 5, which is outside the set. Today `VariantClear` leaves through the `IsKnown` test with `DISP_E_BADVARTYPE`. With the new lines `PayloadOf(5)` reaches its `default` and gives `kUnsupported`, and that case returns the same code from inside the switch, before the tag is reset. The variant is therefore left untouched in both versions. In `VariantCopy` the unsupported case of the switch has nothing to do, because the earlier check has refused such a source.

The move becomes `MoveRaw(dest, src)`, which copies the bytes and then empties the source's tag. It takes plain `VARIANT` pointers, so a `Variant*` converts implicitly and the casts disappear. It deliberately does not clear the destination: the move constructor and `Detach` write into storage that owns nothing, and in `Detach` the local `raw` is not even initialised, so clearing it would act on a random tag. The move assignment keeps its own `VariantClear(this)` first, and its self-assignment guard stays in front of that, because otherwise the value would be cleared and lost.

`FromBytes` also spells its tag as `VT_ARRAY | VT_UI1`, although `kByteArray` already holds that value. Both are 0x2011, so the switch to the constant changes nothing in the result, but it ties the tag that the factory writes to the one that `PayloadOf` recognises. The tests call `FromBytes("abc", 3)` and copy variants through `VariantCopy`, so this path probably has coverage already.

No public declaration changes, because the new names all live in the unnamed namespace. A test should pin down that interface variants of both tags gain one reference on copy and lose one on clear, with a null pointer accepted. It should also check that an unsupported source leaves the destination's value intact, that a locked array stays with its variant when cleared, and that after a move or a `Detach` the source is `VT_EMPTY` while the receiver holds the original pointer.

@@ -14,9 +14,18 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
-// These payloads own nothing, so copying the bytes copies the value and clearing needs only the
-// tag.
-bool IsScalar(VARTYPE vt) {
+// What a variant owns through its payload. The switches over this type have no default, so that the
+// compiler can point out a kind they miss.
+enum class Payload {
+  kUnsupported,  // the tag is outside the known set
+  kPlain,        // owns nothing: copying the bytes copies the value, clearing needs only the tag
+  kString,       // the string in bstrVal
+  kInterface,    // one reference on the object that InterfaceOf answers, which may be null
+  kBytes,        // the array in parray
+};
+
+// The one place that says which tags are known and what each of them owns.
+Payload PayloadOf(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
     case VT_I4:
@@ -24,14 +33,29 @@
     case VT_I8:
     case VT_UI1:
     case VT_BOOL:
-      return true;
+      return Payload::kPlain;
+    case VT_BSTR:
+      return Payload::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Payload::kInterface;
+    case kByteArray:
+      return Payload::kBytes;
     default:
-      return false;
-  }
-}
-
-bool IsKnown(VARTYPE vt) {
-  return IsScalar(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == kByteArray;
+      return Payload::kUnsupported;
+  }
+}
+
+// Only for a variant whose payload is Payload::kInterface.
+IUnknown* InterfaceOf(const VARIANT& v) {
+  return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal;
+}
+
+// Hands the value of src over to dest and leaves src VT_EMPTY, so that one owner remains. What dest
+// held before is overwritten, not released; dest may be raw storage.
+void MoveRaw(VARIANT* dest, VARIANT* src) {
+  std::memcpy(dest, src, sizeof(VARIANT));
+  src->vt = VT_EMPTY;
 }
 
 }  // namespace
@@ -44,24 +68,22 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!IsKnown(v->vt)) return DISP_E_BADVARTYPE;
-  switch (v->vt) {
-    case VT_BSTR:
+  switch (PayloadOf(v->vt)) {
+    case Payload::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Payload::kPlain:
+      break;
+    case Payload::kString:
       SysFreeString(v->bstrVal);
       break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    case kByteArray: {
+    case Payload::kInterface:
+      if (IUnknown* object = InterfaceOf(*v)) object->Release();
+      break;
+    case Payload::kBytes: {
       HRESULT hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;  // a locked array stays with the variant
       break;
     }
-    default:
-      break;
   }
   // The payload bytes stay behind; the tag alone keeps a second clear from releasing them again.
   v->vt = VT_EMPTY;
@@ -73,14 +95,14 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
+  if (PayloadOf(src->vt) == Payload::kUnsupported) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   VARIANT copy;
   // Work on a local so that the destination never holds the source's own string or array pointer.
   std::memcpy(&copy, src, sizeof(VARIANT));
-  switch (src->vt) {
-    case VT_BSTR:
+  switch (PayloadOf(src->vt)) {
+    case Payload::kString:
       if (src->bstrVal) {
         // Copying by byte count keeps embedded zeros and an odd trailing byte.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
@@ -88,17 +110,15 @@
         if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
       break;
-    case VT_DISPATCH:
-      if (src->pdispVal) src->pdispVal->AddRef();
-      break;
-    case VT_UNKNOWN:
-      if (src->punkVal) src->punkVal->AddRef();
-      break;
-    case kByteArray:
+    case Payload::kInterface:
+      if (IUnknown* object = InterfaceOf(*src)) object->AddRef();
+      break;
+    case Payload::kBytes:
       hr = SafeArrayCopy(src->parray, &copy.parray);
       if (FAILED(hr)) return hr;
       break;
-    default:
+    case Payload::kUnsupported:  // refused above
+    case Payload::kPlain:
       break;
   }
   std::memcpy(dest, &copy, sizeof(VARIANT));
@@ -114,8 +134,7 @@
 }
 
 Variant::Variant(Variant&& other) noexcept : VARIANT{} {
-  std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&other), sizeof(VARIANT));
-  other.vt = VT_EMPTY;
+  MoveRaw(this, &other);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -126,8 +145,7 @@
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&other), sizeof(VARIANT));
-    other.vt = VT_EMPTY;
+    MoveRaw(this, &other);
   }
   return *this;
 }
@@ -169,7 +187,7 @@
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, size);
   if (!psa) return v;
   if (size && data) std::memcpy(psa->pvData, data, size);
-  v.vt = VT_ARRAY | VT_UI1;
+  v.vt = kByteArray;
   v.parray = psa;
   return v;
 }
@@ -183,8 +201,7 @@
 // Ownership moves to the returned VARIANT, which the caller must pass to VariantClear.
 VARIANT Variant::Detach() {
   VARIANT raw;
-  std::memcpy(&raw, static_cast<const VARIANT*>(this), sizeof(VARIANT));
-  vt = VT_EMPTY;
+  MoveRaw(&raw, this);
   return raw;
 }
 
